The list action tests leave open which rows an action reaches. The edit of two checked rows compares ids only, so a call made as a copy, or a closing message sent too early, would pass. Also missing are copying several checked rows, a delete of checked rows answered with No, an edit after a failed one, and a head office that becomes deletable once its branch is detached. Please cover these cases, and check that a timed-out delete and a refresh after session restore leave the list as it was. A wrong row edited or deleted is costly for users.

The check after the edit of two checked rows builds a list from `edycje[1].id` and `edycje[2].id` and compares it with `alfa` and `beta`. The recorded call also has a `kopia` flag, and this comparison ignores it. If the frame passed `true` for the second row, the user would get a duplicate instead of an edit, and this check would still hold.

I want one comparison that covers both the ids and the flags. A small function, `edytowane`, turns the recorded calls from a given position on into pairs of id and flag. For the two-row edit it is called with position 1, because one call is already recorded before it, and the expected value is `{alfa, false}, {beta, false}`. With a wrong flag on beta, the present comparison sees `{alfa, beta}` and passes, while the new one sees `{beta, true}` and fails.

I could add a separate `EXPECT_FALSE` per call instead. That needs a line per row and does not notice an extra call at the end unless the size is checked too. A list of pairs notices a missing call, an extra call, a wrong order and a wrong flag, and it reads the same way in each test that uses it. The function stays in an anonymous namespace because it serves these tests only.

The same place is right for checking the messages around a multi-row edit. The host documents `ListEditing` as 0 before and 1 after a list's edit action, and `komunikaty` stores each value with the number of edits done by then. When the two-row edit starts, one edit is done, so its first message has to be `{0, 1}`, and after both rows the last one has to be `{1, 3}`.

I deliberately do not fix how many messages come between those two. Whether the frame sends one pair for the whole action or one pair per row is something I would still have to check, and either is a reasonable reading of the contract. So I require at least four entries in total, then compare entry 2 and the last one. A closing message sent before the second edit, with nothing after it, would end the list with `{1, 2}` and fail.

The end of that first test refreshes the list after a failed edit and finds two records. That shows that loading still works, but not that editing does. I turn the failure off with `rzucWEdycji = false`, clear the checks, go to alfa and edit again. Five calls are recorded before this, and the hook throws before it records, so I first confirm the count is still 5 and then expect exactly `{alfa, false}` from position 5.

Clearing the checks there matters. Beta's row is deleted earlier in that test, and its check probably still exists, so without `uncheckAll` the action would work through old checks and might show the deleted-record message. With no checks the action falls back to the current row, which `GoToId(alfa)` sets, and the expected result is then unambiguous.

Copying several rows deserves its own test. The grid's contract says that edit, copy, delete and export act on the selected rows, or else on the current row. To get a list where some rows are checked and one is not, I check everything while only Alfa and Beta exist, then insert Gamma and refresh. Setting the checks through the existing select-all action avoids reaching into the selection object directly.

In that test three rows are listed and two are checked. An edit has to give `{alfa, false}, {beta, false}`, and a copy `{alfa, true}, {beta, true}`, with Gamma in neither. After `uncheckAll` and `GoToId(gamma)`, an edit followed by a copy gives `{gamma, false}, {gamma, true}`. That covers both halves of the rule for both actions.

The timed-out delete already checks that beta, its file on disk and the two rows in `dokument_plik` survive. What the user sees in the list is left out at that point. I add that beta is still the current row and that `otwarcia` is still 0. Both have to hold, because the next delete in the test acts on beta without moving to it first, and the later checks count a single reopening in total.

The delete test ends with the refusal for a head office that has a branch. It shows that the row stays, but not that the refusal depends on the branch. A rule that always refused this company would pass. I set `id_centrali` to null for the branch, return to the head office and delete again with Yes as the answer.

Detaching is safer than deleting the branch through the frame, since that would bring in the rules for deleting a branch as a second unknown. After the detachment the head office has to disappear, `otwarcia` has to go from 1 to 2, and the list has to hold two rows. Sorted by name, Alfa is the row before it, so the current row has to be alfa. I check only the first message text here, because later messages may depend on details this case is not about.

Declining a delete of several rows is a separate case from declining one. With three rows checked and No as the answer, I expect exactly one message, the text of `PotwierdzUsuniecieZaznaczonych()`. The three companies still exist, nothing is reopened, three checks remain and the current row is the same as before. An edit straight afterwards has to reach all three rows, which proves that the checks are still usable and not just counted. I leave out the accepted delete of several rows, because it probably runs through a worker and needs its own arrangements for waiting.

For the session, the refresh after the restore is followed only by a check that the timer is stopped. A restore triggered directly by the refresh would slip past that. I compare the full list of calls after the refresh with `{beta, false}, {alfa, false}`. That pins that nothing is opened twice, and also that a restored editor opens the record itself and not a copy. The opening comment of the tests also has to mention the declined delete, and the existing checks keep their strength, since the one replaced comparison becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the list frame's actions: editing by key, by selection and as a copy; adding a record;
- * deleting a row with its linked files under a time limit and a refusal rule; and reopening
- * session editors once the list has loaded. Each test runs once per database engine. Outcomes are
- * read from TestowaListaFirm's recorded calls, from the scripted prompter's message texts and from
- * the host log.
+ * deleting a row with its linked files under a time limit and a refusal rule; declining the delete
+ * of several checked rows; and reopening session editors once the list has loaded. The tests pin
+ * which rows an action reaches and which it leaves alone. Each test runs once per database engine.
+ * Outcomes are read from TestowaListaFirm's recorded calls, from the scripted prompter's message
+ * texts and from the host log.
  */
 #include "frame_fixture.h"
 
@@ -17,6 +18,22 @@
 using namespace Qt::StringLiterals;
 
 using RamkaListaAkcjeTest = RamkaListaTest;
+
+namespace {
+
+// The id of each edited row and whether a copy was asked for.
+using Edycje = QList<QPair<int, bool>>;
+
+// The recorded calls of the editor hook from position od on, in call order.
+Edycje edytowane(const TestowaListaFirm &ramka, qsizetype od = 0)
+{
+    Edycje wynik;
+    for (qsizetype i = od; i < ramka.edycje.size(); ++i)
+        wynik.append({ramka.edycje[i].id, ramka.edycje[i].kopia});
+    return wynik;
+}
+
+} // namespace
 
 TEST_P(RamkaListaAkcjeTest, EditHooksRunBetweenTheTwoEditingMessagesAndAFailingOneIsLogged)
 {
@@ -52,7 +69,12 @@
     // then beta.
     ramka->edycjaClick();
     ASSERT_EQ(ramka->edycje.size(), 3);
-    EXPECT_EQ(QList<int>({ramka->edycje[1].id, ramka->edycje[2].id}), QList<int>({alfa, beta}));
+    EXPECT_EQ(edytowane(*ramka, 1), (Edycje{{alfa, false}, {beta, false}}));
+    // The messages enclose the whole action: after the two from the Return key, the first comes
+    // before either edit and the last after both.
+    ASSERT_GE(komunikaty.size(), 4);
+    EXPECT_EQ(komunikaty[2], (QPair<qintptr, int>{0, 1}));
+    EXPECT_EQ(komunikaty.last(), (QPair<qintptr, int>{1, 3}));
     // Clearing the checks makes the copy apply to the current row only.
     ramka->ListaGrid()->uncheckAll();
     ramka->nkopiowanieClick();
@@ -87,6 +109,43 @@
     firma(u"Gamma"_s);
     ramka->odswiezClick();
     EXPECT_EQ(ramka->Lista()->recordCount(), 2);
+
+    // The hook that threw recorded nothing; once it works again, the same action reaches its row.
+    EXPECT_EQ(ramka->edycje.size(), 5);
+    ramka->rzucWEdycji = false;
+    ramka->ListaGrid()->uncheckAll();
+    ASSERT_TRUE(ramka->GoToId(alfa));
+    ramka->edycjaClick();
+    EXPECT_EQ(edytowane(*ramka, 5), (Edycje{{alfa, false}}));
+}
+
+// Edit and copy act on the checked rows and, when nothing is checked, on the current row.
+TEST_P(RamkaListaAkcjeTest, EditAndCopyReachTheCheckedRowsAndWithoutChecksTheCurrentRow)
+{
+    const int alfa = firma(u"Alfa"_s);
+    const int beta = firma(u"Beta"_s);
+    auto ramka = lista();
+    ramka->akcja(u"pZaznaczAll"_s)->trigger();
+    // Gamma arrives after the checks were set, so the refreshed list holds one unchecked row.
+    const int gamma = firma(u"Gamma"_s);
+    ramka->odswiezClick();
+    ASSERT_EQ(ids(*ramka), QList<int>({alfa, beta, gamma}));
+    ASSERT_EQ(ramka->ListaGrid()->selectedCount(), 2);
+
+    ramka->edycjaClick();
+    EXPECT_EQ(edytowane(*ramka), (Edycje{{alfa, false}, {beta, false}}));
+    // The edit leaves the checks, so the copy takes the same two rows.
+    ramka->edycje.clear();
+    ramka->nkopiowanieClick();
+    EXPECT_EQ(edytowane(*ramka), (Edycje{{alfa, true}, {beta, true}}));
+
+    // Without checks both actions take the current row.
+    ramka->ListaGrid()->uncheckAll();
+    ASSERT_TRUE(ramka->GoToId(gamma));
+    ramka->edycje.clear();
+    ramka->edycjaClick();
+    ramka->nkopiowanieClick();
+    EXPECT_EQ(edytowane(*ramka), (Edycje{{gamma, false}, {gamma, true}}));
 }
 
 // A single row's files follow the multi-row rule: confirmed first, removed
@@ -152,6 +211,9 @@
     EXPECT_TRUE(prompter().messageTexts().last().contains(ramka::opisLimituCzasu(100)));
     EXPECT_TRUE(istniejeFirma(beta) && QFile::exists(wewnatrz));
     EXPECT_EQ(host::GetIntDB(u"select count(*) from dokument_plik"_s), 2);
+    // The list itself is left alone too: beta stays current and nothing is reopened.
+    EXPECT_EQ(ramka->idBiezacegoWiersza(), beta);
+    EXPECT_EQ(otwarcia, 0);
     // PostgreSQL's drop trigger needs the table name; SQLite's does not accept it.
     db().execute(u"drop trigger wolne"_s + (sqlite ? u""_s : u" on firma"_s));
 
@@ -182,6 +244,47 @@
     EXPECT_TRUE(prompter().messageTexts()[1].contains(QLatin1Char('-')));
     EXPECT_EQ(otwarcia, 1);
     EXPECT_FALSE(ramka->odswiezanieTrwa());
+
+    // The refusal lasts only as long as the branch is attached: afterwards the same row is deleted
+    // and the current row moves to alfa, the row before it.
+    db().execute(u"update firma set id_centrali = null where id_centrali = %1"_s.arg(centrala));
+    ASSERT_TRUE(ramka->GoToId(centrala));
+    prompter().clear();
+    prompter().setDefaultMessageAnswer(host::mb::IdYes);
+    ramka->usunClick();
+    EXPECT_EQ(prompter().messageTexts().value(0), ramka->PotwierdzUsuniecieZaznaczonych());
+    EXPECT_FALSE(istniejeFirma(centrala));
+    EXPECT_EQ(otwarcia, 2);
+    EXPECT_EQ(ids(*ramka).size(), 2);
+    EXPECT_EQ(ramka->idBiezacegoWiersza(), alfa);
+}
+
+// Several checked rows are confirmed with one question; No leaves the rows, their checks and the
+// current row as they were, so the next action still finds them.
+TEST_P(RamkaListaAkcjeTest, DecliningADeleteOfCheckedRowsKeepsTheRowsTheirChecksAndTheCurrentRow)
+{
+    const int alfa = firma(u"Alfa"_s);
+    const int beta = firma(u"Beta"_s);
+    const int gamma = firma(u"Gamma"_s);
+    auto ramka = lista();
+    ASSERT_TRUE(ramka->GoToId(beta));
+    ramka->akcja(u"pZaznaczAll"_s)->trigger();
+    ASSERT_EQ(ramka->ListaGrid()->selectedCount(), 3);
+    const qint64 biezacy = ramka->idBiezacegoWiersza();
+    int otwarcia = 0;
+    QObject::connect(ramka->Lista(), &db::DataSet::afterOpen, ramka.get(), [&] { ++otwarcia; });
+
+    prompter().answerMessage(host::mb::IdNo);
+    ramka->usunClick();
+    EXPECT_EQ(prompter().messageTexts(), (QStringList{ramka->PotwierdzUsuniecieZaznaczonych()}));
+    EXPECT_TRUE(istniejeFirma(alfa) && istniejeFirma(beta) && istniejeFirma(gamma));
+    EXPECT_EQ(otwarcia, 0);
+    EXPECT_EQ(ramka->ListaGrid()->selectedCount(), 3);
+    EXPECT_EQ(ramka->idBiezacegoWiersza(), biezacy);
+
+    // The checks are not just counted: an edit still reaches every one of the rows.
+    ramka->edycjaClick();
+    EXPECT_EQ(edytowane(*ramka), (Edycje{{alfa, false}, {beta, false}, {gamma, false}}));
 }
 
 TEST_P(RamkaListaAkcjeTest, SessionEditorsOpenOnceTheListIsLoadedAndAreForgottenUnlessKept)
@@ -224,6 +327,9 @@
         ramka.odswiezClick();
         // A later refresh leaves Timer1 stopped, so the session is not restored a second time.
         EXPECT_FALSE(timer->isActive());
+        // Nor does the refresh open anything itself; both editors were opened on the records, not
+        // on copies.
+        EXPECT_EQ(edytowane(ramka), (Edycje{{beta, false}, {alfa, false}}));
     }
     EXPECT_EQ(sesje(u"1 = 1"_s), 0) << "closing the list forgets the session";
 
